A message layer's text state history can hold a null entry. Saving a game slot stores that entry as an empty object, and loading the slot turns it into a blank text state. If the null entry is the newest, the load hands the layer that blank instead of its last real text state. Newly saved slots should hold only real text states and omit layers without any. Slots already on disk keep loading as they do now.

`CSaveRecord::Write` passes `snapshots_` straight to the stream. The history is a vector of `std::shared_ptr<ISerializable>`, and `PushSnapshot` accepts any such pointer, including a null one. The serializer has no notion of a null pointer in its format, so it writes one as an empty object. On the way back, `CSnapshotSlot::deserialize` asks the factory for a new object before it looks at the stored members. An empty object therefore comes back as whatever `MakeSnapshot` returns, with every member at its default. Null goes in, and a blank but valid text state comes out.

This matters because the newest snapshot is the one a load gives back to its layer. Take a layer `message0` with the history A, null. At present the slot holds two objects, the loaded history is A followed by a blank state, and the blank one is newest. With the null left out, the slot holds A alone, so A is newest after the load. For a layer `message1` whose only entry is null, the slot currently stores one empty object, which loads as one blank state. Afterwards the layer is absent from the member, so the load has no snapshot to give it.

I considered recognising empty objects while reading, for instance by checking whether the stream position moves during `deserialize`. That is a guess: a text state class that happens to store no members looks exactly like a null entry, and its snapshot would be dropped. At writing time the pointer itself says whether there is a state, so that is the reliable place to decide. The consequence is that a slot already saved with an empty object still loads as a blank state. Rejecting null in `PushSnapshot` would be another option, but it changes what the record in memory holds, while the fault lies only in what reaches the slot.

So I build a filtered map in a small helper, `WithoutNulls`, and write that under the same `kMemberSnapshots` id. It has the same type as `snapshots_`, so the encoding does not change, and a record whose layers all have real snapshots and no nulls gives the same bytes as before. The order within each history is kept, which is essential because the last entry is the one that counts. The copy duplicates shared pointers and layer names, not the text state objects, so the extra cost per save is small. `Write` stays const, and the record in memory keeps its null entries.

A test should save A, null, B for one layer and only null for another, then load through an installed factory. It should find A and B in that order for the first layer and no entry for the second. A second case with A, null should show that A is the newest snapshot after the load. It is also worth comparing the bytes of a record that has no null entries with those of the same record plus a null one, since the two should be equal.

@@ -22,6 +22,24 @@
   std::shared_ptr<ISerializable> value;
 };
 
+using SnapshotHistories = std::map<std::string, std::vector<CSaveRecord::Snapshot>>;
+
+// The histories as a game slot holds them: without null entries, and without the layers that have
+// no other entry. The stream writes a null pointer as an empty object, and reading that one back
+// would give the layer a blank text state it never had.
+SnapshotHistories WithoutNulls(const SnapshotHistories& histories) {
+  SnapshotHistories kept;
+  for (const auto& [layer, list] : histories) {
+    std::vector<CSaveRecord::Snapshot> present;
+    present.reserve(list.size());
+    for (const CSaveRecord::Snapshot& snapshot : list) {
+      if (snapshot) present.push_back(snapshot);
+    }
+    if (!present.empty()) kept.emplace(layer, std::move(present));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void CSaveRecord::PageBreak(const std::string& layer) {
@@ -40,7 +58,8 @@
 
 void CSaveRecord::Write(CSerializer& stream) const {
   stream.Write(kMemberPageTags, page_tags_);
-  stream.Write(kMemberSnapshots, snapshots_);
+  // Only real text states are stored, so the newest one in the slot is one a load can give back.
+  stream.Write(kMemberSnapshots, WithoutNulls(snapshots_));
   stream.Write(kMemberRestoreA, restore_[kProhibitAtBreak]);
   stream.Write(kMemberRestoreB, restore_[kProhibitLatest]);
   stream.Write(kMemberRestoreC, restore_[kIndentAtBreak]);
